Injected input values that do not fit in 16 bits reach the partner as something else. A large wheel step can reverse direction or vanish, and an oversized or negative key code becomes a different key. A wheel step should keep its direction, at the largest size that can be sent. A key code that does not fit should be refused with zelto_InvalidParameter and not sent.

Both inject calls take plain int values, while the remote-control client takes the wheel as std::int16_t and the key as std::uint16_t. The present code bridges that with a static_cast, which keeps just the low 16 bits. A wheel of 40000 therefore goes out as -25536, a scroll the other way, and 65536 goes out as 0, no scroll at all. A key of 65601 (0x10041) goes out as 0x41, and -1 goes out as 65535. In each case the facade answers zelto_Success, so the application has no sign that the partner received something other than what it asked for.

The two values need different treatment. A wheel step is a quantity, so the nearest value that can be sent is still a fair rendering of it: 40000 becomes 32767 and -40000 becomes -32768. Refusing the mouse event would be worse, because the same call carries the position and the modifiers, and a pointer move would be lost over an excessive wheel value. Splitting the step into several events is no better, since the client drops an event that repeats the one before, and equal parts at one position would be exactly that.

A key code is an identifier, and no neighbouring code means the same key. Limiting 65601 to 65535 would just choose another wrong key, so I refuse it. SendCustomMessage already answers zelto_InvalidParameter for a block length that does not fit its 16-bit field, and the key call can follow that. The range check comes before the check of mRemoteControlClient, so the answer for a bad code does not depend on whether a client is attached. I log the refusal without the key value, because typed input has no place in a log. The comment saying that both calls answer 0 regardless becomes false, so it has to change too.

The limits themselves stay valid: wheel values from -32768 to 32767 and keys from 0 to 65535 pass through as they do now. Two consequences are worth knowing. Wheel steps of 40000 and 50000 at the same position with the same modifiers both become 32767, so the client will probably drop the second as a repeat. Also, a caller that passes a negative step as an unsigned 16-bit word, such as 65416 for -120, gets the right result today through the cut and would get 32767 afterwards. The parameter is a signed int, so I regard that as misuse, but it should be checked that no caller does it.

A test with a recording client should pin wheel values 32767, 32768, -32768 and -32769, with the position and modifiers intact. For keys it should check that 0 and 65535 are sent with answer 0, and that -1 and 65536 answer zelto_InvalidParameter and send nothing.

@@ -16,6 +16,20 @@
 // The longest byte block the wire form of a memory block carries: its
 // length travels as a signed 16-bit value.
 constexpr std::int32_t kLongestSentBlock = 32767;
+
+// The remote-control client takes a wheel step as a signed and a key code
+// as an unsigned 16-bit value.
+constexpr int kLowestSentWheel = -32768;
+constexpr int kHighestSentWheel = 32767;
+constexpr int kHighestSentKey = 65535;
+
+// The step to send for wheel: one out of range becomes the largest step of
+// the same direction.
+std::int16_t LimitWheel(int wheel) {
+    if (wheel < kLowestSentWheel) wheel = kLowestSentWheel;
+    if (wheel > kHighestSentWheel) wheel = kHighestSentWheel;
+    return static_cast<std::int16_t>(wheel);
+}
 
 }  // namespace
 
@@ -72,16 +86,21 @@
 }
 
 // The remote-control client drops an event that repeats the one before and
-// sends only while its channel is bound; both calls answer 0 regardless.
+// sends only while its channel is bound; neither call's answer tells. The
+// mouse call always answers 0.
 int ZeltoFacade::MouseBasedServices_InjectMouseEvent(int x, int y, int wheel, InputModifier modifiers) {
     if (mRemoteControlClient)
-        mRemoteControlClient->SendRemoteControlMouseEvent(Handle(), modifiers, static_cast<std::int16_t>(wheel),
-                                                          hx::Point(x, y));
+        mRemoteControlClient->SendRemoteControlMouseEvent(Handle(), modifiers, LimitWheel(wheel), hx::Point(x, y));
     return hx::zelto_Success;
 }
 
 // Pressed or released comes from the modifiers' key-pressed bit.
 int ZeltoFacade::KeyboardBasedServices_InjectKeyboardEvent(int key, int, InputModifier modifiers) {
+    // Cut to its low 16 bits, the code would name another key.
+    if (key < 0 || key > kHighestSentKey) {
+        HX_LOG(hx::LogError) << "key event with a code beyond 16 bits refused" << std::endl;
+        return hx::zelto_InvalidParameter;
+    }
     if (mRemoteControlClient)
         mRemoteControlClient->SendControlKeyboardEvent(
             Handle(), static_cast<std::uint16_t>(key),
